When one of the clearance tests finds two marks printed on top of each other, the failure says only that two outlines intersect, not which marks met, on which page or where. The check also passes silently for a mark that keeps no outline, and some tests compare marks without making sure they are on the same page. These ink-apart checks should name both marks and their place when they fail, use the box of a mark that has no outline, and fail for marks on different pages. Cover this comparison with a case of its own.

Most of the clearance tests come to the same question: does the ink of one mark stay apart from the ink of another? Today four of the tests ask it directly, with EXPECT_FALSE around a call to intersects on the two mark.outline paths. This happens for a measure number and a tie, a rest and a notehead, a fermata and an accent, and three times for the slur, the tenuto and the number. The question is right, but the form in which it is asked has three weaknesses.

The first weakness is the report. When such an EXPECT_FALSE fails, the test framework prints the expression and says that it was true where false was expected. Some checks add a few words, such as "ink apart" or "slur through the tenuto", and the checks for the rest and the fermata add nothing. The page and the boxes, which a maintainer needs first, are missing from the message. In loops over many marks, that means adding temporary output just to find the pair.

The second weakness is that the check can pass without comparing anything. The recorder keeps InkMark::outline for glyphs, curves and slanted shapes, and leaves it empty for an upright rectangle, whose box already says everything. An empty QPainterPath intersects nothing, so a mark without an outline always counts as clear. The marks compared today are probably glyphs and curves, so this should not hide a fault now. It would hide one as soon as a mark is drawn as a plain bar.

The third weakness concerns pages. Boxes and outlines are device pixels measured from the corner of their own sheet, so two marks on different pages have no meaningful relation. The fermata check and the slur checks compare outlines with no page comparison beside them. If one of the marks landed on another sheet, the outline check would most likely pass for the wrong reason.

I want one comparison that the tests share, and I call it InkApart. It takes two page_check::Ink values and returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. The alternative is to append a description to every existing check. That would repeat the same text six times and leave the other two weaknesses in place.

For the message I rely on page_check::Collision, which already holds a page and two inks and whose Describe gives the page, the kinds and the boxes. Building one from the two marks keeps the wording the same as in the general collision report. I do not use FindCollisions itself for these checks. It applies a table of allowed contacts and ignores overlaps under kTouch, so replacing the direct outline comparison with it would make these tests more lenient.

The path to compare comes from a small helper, InkPath. It returns the outline when there is one and otherwise a path made of the mark's box. For two marks that both have outlines, the result is the same intersects call as today, so no existing check becomes looser or stricter about ink. Only a mark without an outline is treated differently, and there the box is the exact shape of the ink.

Take a stem with the box from (40, 0), 10 wide and 100 high, and a beam with the box from (0, 80), 200 wide and 20 high, both on page 1 and both without an outline. They share the area from x 40 to 50 and y 80 to 100. Under the present form both outlines are empty, intersects answers false, and EXPECT_FALSE passes. With InkApart the boxes become paths, the paths intersect, and the failure names the beam and the stem. A beam starting at y 120 is still accepted as clear.

The opposite case matters as much. A slur's box covers everything it arches over, so comparing boxes everywhere would report faults that are not there. Take an arc in a box 200 wide and 60 high, whose ink at the middle lies between y 0 and y 10. A dot from (90, 30), 20 wide and 20 high, is inside that box but clear of the ink, and InkApart has to accept it. A dot of the same size from (90, 0) crosses the ink and has to be refused.

For marks on different pages I return a failure instead of a success. Answering that they are apart would be true in a literal sense, but it would let a test pass without comparing what it set out to compare. The tie and rest checks should not be affected, because their loops probably skip pairs from different pages before they reach this point. In the fermata and slur tests the marks belong to the same short passage, so they should share a page.

The comparison deserves a test of its own, because the printed pieces probably never reach the fallback or the page refusal. I build the marks by hand with only a kind, a page and a box, plus an outline for the arc. The test pins the overlap of two rectangles, the kind names in the message, the clear pair, the dot under the arc, the dot on the arc and the pair on different pages. It prints nothing, so it is a plain TEST that does not need the fixture.

The checks beside these stay as they are: the bottom and top comparisons, the shared columns and the kTouch tolerances. The short notes on the number, tenuto and slur checks also stay, since they state the musical fault while InkApart states the place. Everything needed is already at hand, because QPainterPath, the framework and the page_check types are used in these tests today, so no further include is required.

@@ -56,6 +56,28 @@
     return a.right() > b.left() + page_check::kTouch && b.right() > a.left() + page_check::kTouch;
 }
 
+// The ink of a mark as a path: its outline, or its box where it keeps none
+// (an upright rectangle).
+QPainterPath InkPath(const InkMark& mark) {
+    if (!mark.outline.isEmpty())
+        return mark.outline;
+    QPainterPath box;
+    box.addRect(mark.box);
+    return box;
+}
+
+// Whether the ink of two marks of one page is apart; a failure names both
+// marks, their page and their boxes. Marks of two pages are a failure too:
+// their positions say nothing of each other.
+testing::AssertionResult InkApart(const page_check::Ink& a, const page_check::Ink& b) {
+    if (a.mark.page != b.mark.page)
+        return testing::AssertionFailure() << page_check::KindName(a.kind) << " on page " << a.mark.page << ", "
+                                           << page_check::KindName(b.kind) << " on page " << b.mark.page;
+    if (InkPath(a.mark).intersects(InkPath(b.mark)))
+        return testing::AssertionFailure() << page_check::Collision{a.mark.page, a, b}.Describe();
+    return testing::AssertionSuccess();
+}
+
 // The measure-number settings a view reads when it opens, for a test's
 // lifetime: numbers above the system, at every measure.
 class EveryMeasureNumbered {
@@ -142,6 +164,37 @@
     }
 };
 
+// The comparison the tests below rest on, with marks made by hand: outlines
+// where they are kept, boxes where not, and only on one page.
+TEST(InkApartTest, ComparesTheInkOfOnePageAndNamesTheMarksThatMeet) {
+    const auto made = [](InkKind kind, int page, const QRectF& box) {
+        page_check::Ink ink;
+        ink.kind = kind;
+        ink.mark.page = page;
+        ink.mark.box = box;
+        return ink;
+    };
+    // Upright rectangles keep no outline: their boxes decide.
+    const page_check::Ink stem = made(InkKind::Stem, 1, QRectF(40, 0, 10, 100));
+    const page_check::Ink beam = made(InkKind::Beam, 1, QRectF(0, 80, 200, 20));
+    const testing::AssertionResult met = InkApart(beam, stem);
+    EXPECT_FALSE(met) << "the beam crosses the stem";
+    const std::string said = met.message();
+    EXPECT_NE(said.find(page_check::KindName(InkKind::Beam)), std::string::npos) << said;
+    EXPECT_NE(said.find(page_check::KindName(InkKind::Stem)), std::string::npos) << said;
+    EXPECT_TRUE(InkApart(made(InkKind::Beam, 1, QRectF(0, 120, 200, 20)), stem));
+
+    // An arc's box spans what it arches over; its ink does not.
+    page_check::Ink arc = made(InkKind::TieSlur, 1, QRectF(0, 0, 200, 60));
+    arc.mark.outline.moveTo(0, 60);
+    arc.mark.outline.quadTo(100, -60, 200, 60);
+    arc.mark.outline.quadTo(100, -40, 0, 60);
+    EXPECT_TRUE(InkApart(arc, made(InkKind::Dot, 1, QRectF(90, 30, 20, 20)))) << "under the arc";
+    EXPECT_FALSE(InkApart(arc, made(InkKind::Dot, 1, QRectF(90, 0, 20, 20)))) << "on the arc";
+
+    EXPECT_FALSE(InkApart(stem, made(InkKind::Stem, 2, QRectF(400, 0, 10, 100)))) << "marks of two pages";
+}
+
 // Notes held over the bar lines, every measure numbered: the number over
 // each such bar line stands above the tie's arc, its ink apart from the
 // arc's, and no higher than it has to (within two spaces of the arc).
@@ -163,7 +216,7 @@
             SCOPED_TRACE("number " + number.mark.text);
             EXPECT_LE(n.bottom(), t.top() + page_check::kTouch) << "above the arc (device y runs down)";
             EXPECT_GE(n.bottom(), t.top() - 2 * space) << "not lifted further than it has to";
-            EXPECT_FALSE(number.mark.outline.intersects(tie.mark.outline)) << "ink apart";
+            EXPECT_TRUE(InkApart(number, tie)) << "ink apart";
         }
     }
     EXPECT_GE(over, 3) << "the ties over the bar lines of measures 2, 4, 6 and 8";
@@ -230,7 +283,7 @@
             ++under;
             EXPECT_GT(r.center().y(), n.center().y()) << "on its voice's side, under the upper voice";
             EXPECT_GE(r.top(), n.bottom() - page_check::kTouch) << "the rest's ink apart from the head's";
-            EXPECT_FALSE(rest.mark.outline.intersects(head.mark.outline));
+            EXPECT_TRUE(InkApart(rest, head));
         }
     }
     EXPECT_GE(under, 8) << "a rest under the snare on every beat";
@@ -283,7 +336,7 @@
         const QRectF& f = pause.mark.box;
         ASSERT_TRUE(ShareColumns(a, f)) << "the fermata over the note's time";
         EXPECT_LE(f.bottom(), a.top() - page_check::kTouch) << "above the accent, apart (device y runs down)";
-        EXPECT_FALSE(pause.mark.outline.intersects(accents.front().mark.outline));
+        EXPECT_TRUE(InkApart(pause, accents.front()));
     }
 }
 
@@ -366,10 +419,10 @@
     ASSERT_FALSE(curves.empty());
     const page_check::Ink& tenuto = tenutos.front();
     ASSERT_TRUE(ShareColumns(number->mark.box, tenuto.mark.box)) << "the fixture's tenuto stands under the number";
-    EXPECT_FALSE(number->mark.outline.intersects(tenuto.mark.outline)) << "number on the tenuto";
+    EXPECT_TRUE(InkApart(*number, tenuto)) << "number on the tenuto";
     for (const page_check::Ink& curve : curves) {
-        EXPECT_FALSE(curve.mark.outline.intersects(tenuto.mark.outline)) << "slur through the tenuto";
-        EXPECT_FALSE(curve.mark.outline.intersects(number->mark.outline)) << "slur through the number";
+        EXPECT_TRUE(InkApart(curve, tenuto)) << "slur through the tenuto";
+        EXPECT_TRUE(InkApart(curve, *number)) << "slur through the number";
         // Over the tenuto's columns the slur's ink stands above the tenuto's.
         const QRectF& t = tenuto.mark.box;
         QPainterPath columns;
